The tests for saving onto a share that stops answering leave parts of a save uncovered. Nothing checks that the window keeps answering when the share falls silent after the copy has begun, either in the writes or in the final sync. Quitting on a silent share is tried only with the writes and removals held, not while the free name is still being looked up. We want Save and Save As covered in both copy phases, including that a second save is refused meanwhile, and quitting covered during the name lookup too.

A save onto a share goes through several calls that can each hang: the free-name lookup, the writes, the final sync and the removal of the temporary file. `testsupport::silentShare` can hold any of them, because its `calls` argument is a mask of `Lookups`, `Writes`, `Removals` and `Syncs`. The tests use that mask narrowly. `LookupsHeld`, as its name says, is about the lookup, and `QuitWhileTheShareHangs` passes the fixed value `testsupport::Writes | testsupport::Removals`. The combinations in between are where a regression could go unnoticed.

The first gap is the window during the copy itself. The header of `ViewController` promises that the copy, like every look into the target folder, runs off the GUI thread, and that Save and Save As are off until it ends. A change that kept the lookup on a worker but waited on the GUI thread for the first chunk or for the sync would break that promise. A test that holds only lookups would not notice, so the share has to fall silent after the name is found.

The second gap is quitting. In the present quit test the child is already writing, so a hidden partial file exists and the test expects `copyLeftovers(in).size()` to be 1. If the share falls silent one step earlier, no name is chosen yet and no temporary file should exist. The app must still quit within its bounded waits, and once the share answers, the abandoned child must not go on to produce a file after all. That last point is the interesting one, because the copy has not started when it is abandoned.

There is also a weakness in how the quit test is built. Its copier captures the local `ended` by reference, and an `ASSERT_TRUE` follows the click. If that assertion fails, the function returns, and the copying thread can later write to an atomic that no longer exists. A failed test could then damage the ones after it, which is a poor way to learn that a share was not reached.

`LookupsHeld` already has the right protection: its `TearDown` resets the share, waits for `isSaving()` to become false and settles the main queue before the window goes. I therefore turn its set-up and tear-down into a base fixture, `SavesOnASilentShare`, and let `LookupsHeld` derive from it with only its own `prepare`. The `share` member keeps its name and type, so the tests that use it through the fixture need no change.

The base also gets `copierHeldIn(int calls)`, which builds the copier from the share's medium with `unnamedTemporary` off, as the quit test does today, and sets a `copyEnded` member when the copy returns. Because `copyEnded` belongs to the fixture and `TearDown` waits for a save still under way, an early assertion no longer leaves the copier with a dangling reference. Copying the lambda into each new test would have been shorter to begin with, but it would have repeated the same lifetime mistake.

For the copy phases I add the suite `CopyHeld`, with four cases: Save and Save As, each held in `Writes` and in `Syncs`. I use separate parameters instead of a loop in one test, so that a failure names its case and each case starts with a fresh window and share. A mask of `Writes | Syncs` would not do, because the child would stop at its first write and the sync would never be held on its own.

Take the case `SaveInItsFinalSync`. The output is 1048576 bytes of `x` with a nine-byte header in front, so 1048585 bytes. Its mask is `Syncs`, which means the writes go through and the child stops in the sync. At that moment the test expects one hidden partial file in the target, nothing under the final name, both main-window buttons off and a timer on the GUI thread still firing. After `share->answer()` the final name holds all 1048585 bytes and no partial file remains.

That the name must be absent even during the sync, when every byte is written, follows from what `FileCopy` documents: the final name only ever holds the whole copy, and an abandoned copy leaves nothing behind. Giving the file its name before the sync would make the second promise hard to keep. The implementation therefore probably names the file last, and the test pins that order.

While the copy is held I also call `saveCopy` directly towards another folder. The header says it returns false and does nothing while another save is copying, and disabled buttons alone do not prove that, since they only stop clicks. The test checks the return value at once. After the first save ends, it checks that the second one's `copyEnded` callback never ran and that its folder is still empty.

For Save As, the window is opened before the copier is replaced, so the proposal's lookup runs as usual and only the copy meets the silent share. The expected name comes from `ViewController::savedFileURL` with candidate 0. This ties the test to the naming rule the window itself uses, and the target folder holds no competing name, so candidate 0 is the free one.

The quit test becomes parameterised over where the share falls silent. `InTheWrites` keeps the present mask and the expected count of 1, so nothing it verifies today is lost. `InTheNameLookup` passes `Lookups` and expects 0 partial files. The other checks apply to both: termination is approved in under 4000 ms, the share is still silent, the working folder holds no output, and `copyEnded` is still false. Once the share answers, the target folder holds only `report.pdf`.

The 4000 ms bound should hold for the lookup case too. `AppDelegate::saveFinishWaitMs` is 3000 and `ViewController::abandonWaitMs` is 500, and a copy with no chunk written has no known pace, whether it waits in a lookup or in its first write. Both cases should therefore take the same road through `finishSaving`, with about half a second to spare. The copying thread waits with its child in either phase, which is what `FileCopy::abandon` documents.

I leave out quitting during a held final sync. When the share answers there, no further chunk comes at which the child could notice the abandonment, and what it does next is not something the declarations settle. That behaviour still has to be checked in `FileCopy` before a test states it. The production code needs no change for any of this, since the new cases describe what it already promises.

@@ -86,7 +86,9 @@
     {"plain and 0 taken", {"Dralven-report.pdf", "Dralven-0-report.pdf"}, "Dralven-1-report.pdf"},
 };
 
-class LookupsHeld : public FileActionsFixture, public ::testing::WithParamInterface<NamingCase> {
+// Saves onto a silent share. The share answers again before the window goes, so that a test which
+// fails early leaves no save waiting.
+class SavesOnASilentShare : public FileActionsFixture {
   protected:
     void SetUp() override {
         FileActionsFixture::SetUp();
@@ -99,6 +101,26 @@
         settleMainQueue();
         FileActionsFixture::TearDown();
     }
+    // A copier that writes into a named temporary file, as on FUSE and network shares, and whose
+    // child's calls named in `calls` wait while the share is silent.
+    ViewController::FileCopier copierHeldIn(int calls) {
+        return [this, medium = share->medium(calls)](platform::FileCopy& copy, const QString& from,
+                                                     const platform::FileCopy::Candidates& candidates) {
+            platform::FileCopy::Options options;
+            options.medium = medium;
+            options.unnamedTemporary = false;
+            const auto result = copy.copyToFirstFree(from, candidates, options);
+            copyEnded = true;
+            return result;
+        };
+    }
+
+    std::unique_ptr<SilentShare> share;
+    std::atomic<bool> copyEnded{false}; // set on the copying thread
+};
+
+class LookupsHeld : public SavesOnASilentShare, public ::testing::WithParamInterface<NamingCase> {
+  protected:
     // The folder the save goes into, with the case's names taken.
     QString prepare(const QString& name) {
         const QString target = folder(name);
@@ -106,7 +128,6 @@
             EXPECT_TRUE(writeFile(target + QLatin1Char('/') + QString::fromUtf8(taken), "taken"));
         return target;
     }
-    std::unique_ptr<SilentShare> share;
 };
 
 TEST_P(LookupsHeld, SaveAnswersWhileTheNameIsLookedUpThenTakesTheRulesName) {
@@ -187,6 +208,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, LookupsHeld, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// A share that falls silent once the copy has begun: in its writes, or in the final sync, with every
+// byte written.
+struct HeldCopy {
+    const char* name;
+    int calls;
+    bool saveAs;
+};
+
+void PrintTo(const HeldCopy& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const HeldCopy kHeldCopies[] = {
+    {"SaveInItsWrites", testsupport::Writes, false},
+    {"SaveInItsFinalSync", testsupport::Syncs, false},
+    {"SaveAsInItsWrites", testsupport::Writes, true},
+    {"SaveAsInItsFinalSync", testsupport::Syncs, true},
+};
+
+class CopyHeld : public SavesOnASilentShare, public ::testing::WithParamInterface<HeldCopy> {};
+
+// The window answers and refuses a second save; the final name appears only with the whole copy.
+TEST_P(CopyHeld, TheWindowAnswersAndTheNameComesWithTheWholeCopy) {
+    openWindow();
+    const QString in = folder(QStringLiteral("in"));
+    const QString target = GetParam().saveAs ? folder(QStringLiteral("chosen")) : in;
+    const QString other = folder(QStringLiteral("other"));
+    const auto nameIn = [](const QString& folderPath, std::int64_t candidate) {
+        return ViewController::savedFileURL(platform::Url::fileURLWithPath(folderPath),
+                                            QStringLiteral("report.pdf"), candidate);
+    };
+    const QString saved = nameIn(target, 0).path();
+    QByteArray output(1 << 20, 'x');
+    output.prepend("%PDF-1.4 ");
+    addRecord(in + QStringLiteral("/report.pdf"), output);
+    if (GetParam().saveAs) {
+        ASSERT_TRUE(openSaveAs(target));
+    }
+    vc().setFileCopier(copierHeldIn(GetParam().calls));
+    QPointer<QPushButton> save = GetParam().saveAs ? saveAsContent()->saveBtn : vc().saveBtn;
+    bool secondEnded = false;
+    const QString alert = testsupport::closeNextAlert([&] {
+        QElapsedTimer click;
+        click.start();
+        save->click();
+        EXPECT_LT(click.elapsed(), 1000) << "the save waited for the share";
+        ASSERT_TRUE(testsupport::waitFor([&] { return share->entered(); }, 5000));
+        EXPECT_TRUE(windowAnswers(&vc()));
+        EXPECT_TRUE(share->silent()) << "the window answered only once the share did";
+        EXPECT_TRUE(vc().isSaving());
+        EXPECT_FALSE(vc().saveBtn->isEnabled());
+        EXPECT_FALSE(vc().saveasBtn->isEnabled());
+        EXPECT_FALSE(vc().saveCopy(
+            in + QStringLiteral("/report.pdf"),
+            [nameIn, other](std::int64_t index) -> std::optional<platform::Url> {
+                return nameIn(other, index);
+            },
+            [&secondEnded] { secondEnded = true; }))
+            << "a second save began while the first was copying";
+        EXPECT_EQ(filetests::copyLeftovers(target).size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(saved)) << "the final name stands before the copy is done";
+        share->answer();
+        waitForSave();
+    });
+    EXPECT_EQ(alert, QString());
+    // Compared whole, told by size: a failure prints no megabytes.
+    const QByteArray copied = readAll(saved);
+    EXPECT_EQ(copied.size(), output.size());
+    EXPECT_TRUE(copied == output) << "the saved file is not the result";
+    EXPECT_EQ(filetests::copyLeftovers(target), QStringList());
+    ASSERT_EQ(reveals.size(), 1u);
+    EXPECT_EQ(reveals[0].path, saved);
+    EXPECT_FALSE(secondEnded);
+    EXPECT_EQ(filetests::entries(other), QStringList());
+    EXPECT_TRUE(vc().saveBtn->isEnabled());
+    EXPECT_TRUE(vc().saveasBtn->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CopyHeld, ::testing::ValuesIn(kHeldCopies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file dropped from a share that stopped answering: a child looks up its size, so the drop returns
 // at once and the window answers, busy, refusing a second drop. Once the share answers, the drop goes
@@ -445,47 +547,56 @@
                                                     : std::to_string(info.param) + "TimesTheReaders";
                          });
 
-class QuitWhileTheShareHangs : public FileActionsFixture {};
-
-// The copy's writes and its temporary file's removal never come back while the share is silent:
-// quitting ends within its bounded waits, the working folder is cleaned, and the hidden partial file
-// stays on the share (nothing on the GUI thread tried to remove it) until the share answers.
-TEST_F(QuitWhileTheShareHangs, QuitEndsWithinItsWaitsAndTheChildCleansUpLater) {
-    openWindow();
-    SilentShare share(tempPath(QString()));
+// Where the share falls silent, and how many hidden partial files it holds by then.
+struct HeldQuit {
+    const char* name;
+    int calls;
+    int partialFiles;
+};
+
+void PrintTo(const HeldQuit& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const HeldQuit kHeldQuits[] = {
+    {"InTheNameLookup", testsupport::Lookups, 0},
+    {"InTheWrites", testsupport::Writes | testsupport::Removals, 1},
+};
+
+class QuitWhileTheShareHangs : public SavesOnASilentShare, public ::testing::WithParamInterface<HeldQuit> {};
+
+// The name's lookup, or the copy's writes and its temporary file's removal, never come back while the
+// share is silent: quitting ends within its bounded waits, the working folder is cleaned, and a hidden
+// partial file already made stays on the share (nothing on the GUI thread tried to remove it) until
+// the share answers. A copy abandoned before it had a name makes no file afterwards.
+TEST_P(QuitWhileTheShareHangs, QuitEndsWithinItsWaitsAndTheChildCleansUpLater) {
+    openWindow();
     const QString in = folder(QStringLiteral("in"));
     QByteArray output(3 << 20, 'x');
     output.prepend("%PDF-1.4 ");
     addRecord(in + QStringLiteral("/report.pdf"), output);
-    std::atomic<bool> ended{false};
-    vc().setFileCopier(
-        [&ended, medium = share.medium(testsupport::Writes | testsupport::Removals)](
-            platform::FileCopy& copy, const QString& from, const platform::FileCopy::Candidates& candidates) {
-            platform::FileCopy::Options options;
-            options.medium = medium;
-            options.unnamedTemporary = false; // as on FUSE and network shares
-            const auto result = copy.copyToFirstFree(from, candidates, options);
-            ended = true;
-            return result;
-        });
+    vc().setFileCopier(copierHeldIn(GetParam().calls));
     vc().saveBtn->click();
-    ASSERT_TRUE(testsupport::waitFor([&] { return share.entered(); }, 5000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return share->entered(); }, 5000));
 
     QElapsedTimer quit;
     quit.start();
     EXPECT_EQ(delegate_->applicationShouldTerminate(), AppDelegate::TerminateReply::TerminateNow);
     EXPECT_LT(quit.elapsed(), 4000);
-    EXPECT_TRUE(share.silent()) << "quitting waited until the share answered";
+    EXPECT_TRUE(share->silent()) << "quitting waited until the share answered";
     EXPECT_EQ(filetests::entries(workingFolder()).filter(QStringLiteral("output")), QStringList());
     EXPECT_FALSE(vc().isSaving());
-    EXPECT_EQ(filetests::copyLeftovers(in).size(), 1);
-    EXPECT_FALSE(ended.load());
-
-    share.answer();
-    EXPECT_TRUE(testsupport::waitFor([&] { return ended.load(); }));
+    EXPECT_EQ(filetests::copyLeftovers(in).size(), GetParam().partialFiles);
+    EXPECT_FALSE(copyEnded.load());
+
+    share->answer();
+    EXPECT_TRUE(testsupport::waitFor([&] { return copyEnded.load(); }));
     EXPECT_EQ(testsupport::closeNextAlert([&] { settleMainQueue(); }), QString());
     EXPECT_EQ(filetests::entries(in), QStringList{QStringLiteral("report.pdf")});
     EXPECT_TRUE(reveals.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Phases, QuitWhileTheShareHangs, ::testing::ValuesIn(kHeldQuits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
